make-sample-base can only write messages whose text fits in one text block, so the demo and the benchmark never get a message that spans several. Let me pass an optional third argument, TEXT_BYTES, after MESSAGES. Sample texts shorter than that should be brought to that length by repeating themselves, and should still end in CR. A combination that needs more text blocks than the 16-bit header fields can describe must be refused with a message before any file is written, and so must a negative value. Without the argument the output stays as it is today.

The tool takes DIR and optionally MESSAGES, and MESSAGES only changes how many messages there are. The text of each message is `sample.text` as it stands. The comment above the MESSAGES check says that each sample text is shorter than 255 bytes and takes one block. So the loop that cuts a text into blocks makes exactly one pass per message, whatever the user asks for.

That is a real gap for a tool whose output feeds a demo and a benchmark. A reader that ignores `block_count`, or that assumes block n belongs to message n, works perfectly on every base this tool can write today. The cutting loop is already written for longer texts, and its comment even describes a 300-byte one. What is missing is a way to get such a text into it.

I considered adding a fifth, longer sample. It would be simpler, but it would change the rotation and therefore the contents of every base larger than four messages, and it would offer only one fixed length. A length chosen on the command line leaves existing invocations alone and lets a benchmark vary text size independently of message count. It goes third because the tool takes only positional arguments. The cost is that TEXT_BYTES cannot be given without MESSAGES, which I find acceptable.

TEXT_BYTES is a minimum for each text, not an exact size for all of them. A sample that is already long enough is kept whole, because cutting hand-written texts would make the small values useless. It also makes 0 the natural default: no text is shorter than 0 bytes, so `SampleText` returns the sample unchanged. A shorter sample is repeated up to exactly the requested length, which keeps block counts easy to predict.

Repeating to an exact length usually stops in the middle of a line, while stored lines end in CR. I therefore overwrite the last byte of a repeated text with a CR. Take the last sample, whose text is 61 bytes long, with TEXT_BYTES at 300. Four full copies give 244 bytes, and the remaining 56 bytes reach four bytes into the third line, to "Salu". Overwriting the final byte leaves "Sal" followed by CR, so the length is still 300 and the last line is properly ended. If the cut falls right after a CR, the overwrite changes nothing.

Compare `make-sample-base DIR 4 300` before and after. At present `argc` is 4, so the `argc > 3` test prints the usage line and the tool returns 2. With the new argument, each of the four messages gets a 300-byte text, stored as blocks of 255 and 45 bytes. The `first_block` values are 0, 2, 4 and 6, and every `block_count` is 2. The text file holds eight blocks of 256 bytes, or 2048 bytes. Plain `make-sample-base DIR 4` still gives `first_block` 0 to 3, one block each and 1024 bytes of text records.

Longer texts break the reasoning behind the present bound. The limit of 65000 messages protects block numbers only because each message takes one block, and the comment says that longer samples would need a lower bound. With 300-byte texts, 40000 messages would need 80000 blocks, and the cast of `first_block` to `std::uint16_t` would silently wrap. The later headers would then point at other messages' text. The tool has to refuse this case rather than write a base that is wrong.

Lowering the message limit for everyone would reject counts that work today, so I check the number of blocks separately and leave the limit of 65000 alone. The ceiling is 65535 blocks rather than 65536. Block numbers alone would allow 65536, since they count from 0, but a single message that owned all of them would have a `block_count` of 65536, which wraps to 0 in 16 bits. With 65535 as the ceiling, both fields are safe for any mix of messages. The largest count accepted today, 65000 messages of one block each, still passes.

The check must run before any text is built, otherwise an absurd value would make the tool try to allocate the string first. `BlocksNeeded` therefore works from the sizes alone. It divides and then adds one for a remainder, because the usual rounding by adding 254 first could overflow for huge sizes. `FitsBlocks` adds up the messages in the same rotation as the main loop and stops as soon as the total passes the ceiling, so the sum itself cannot overflow either. At most 65000 additions are involved, so a closed formula is not worth the extra care. It also measures the real samples, so a longer sample added later would be counted correctly.

I parse TEXT_BYTES with `std::strtol`, exactly as MESSAGES is parsed. That means a word that is not a number reads as 0 and the samples keep their own length, just as such a word for MESSAGES reads as 0 messages. Stricter parsing would be reasonable, but it should cover both arguments at once, and changing how MESSAGES is read is outside this request. A negative value gets its own message and exit status 2, like the other argument errors. With MESSAGES at 0 there is no text to store, so any TEXT_BYTES that is not negative is accepted and has no effect.

Inside the main loop very little changes. The text becomes an owned `std::string` instead of a view of the sample, and the literal 255 becomes `kBlockText`, taken from `kMax` of the block's own text field. `Assign` cuts its input to that same maximum, so a step that differed from it would either lose bytes or leave blocks short. Tying the step, the block calculation and the record layout to one value rules that out. The header fields are still derived from the running `blocks` counter, so they follow the longer texts without further work.

Several comments have to change along with the code. The usage text at the top and the one printed on error must both show the new argument. The description of the pass should mention the lengthening, and the explanation of the 65000 limit must no longer claim that every message takes one block. `std::max` needs `<algorithm>`, and since the new functions lean on `std::size_t`, I include `<cstddef>` directly.

A test should pin down the boundaries. TEXT_BYTES of 255 must give one full block per message, and 256 must give two, the second holding a single CR. With 256, a count of 32767 needs 65534 blocks and is accepted, while 32768 needs 65536 and must return 2 without creating any files. For one message, 16711425 bytes fill exactly 65535 blocks, and one byte more must be refused. Joining a message's blocks should give back a text of the requested length that ends in CR. Finally, a base written without TEXT_BYTES should be byte-identical to one written with TEXT_BYTES at 0.

@@ -2,11 +2,16 @@
 // messages into a directory, as a board would have left it. Used by the demo
 // and the benchmark.
 //
-//   make-sample-base DIR [MESSAGES]
+//   make-sample-base DIR [MESSAGES [TEXT_BYTES]]
 //
 // DIR must exist. MESSAGES (default 4) messages are spread over boards 1 to 3;
-// the first few carry hand-written texts, the rest repeat them.
+// the first few carry hand-written texts, the rest repeat them. A text shorter
+// than TEXT_BYTES (default 0) is repeated up to that length, so that a value
+// above 255 gives messages of several text blocks. All texts together may take
+// at most 65535 blocks.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +25,11 @@
 namespace {
 
 // Builds the whole base in memory before touching the disk. For each message, main picks a sample
-// in rotation, cuts its text into blocks and appends the encoded records to one byte vector per
-// file. A running block counter ties each header to its text, while a single info record gathers
-// the totals and is encoded after the loop. The index, header and to-index vectors gain one record
-// per message in the same pass, so entry i in each describes the same message.
+// in rotation, lengthens its text if TEXT_BYTES asks for it, cuts the text into blocks and appends
+// the encoded records to one byte vector per file. A running block counter ties each header to its
+// text, while a single info record gathers the totals and is encoded after the loop. The index,
+// header and to-index vectors gain one record per message in the same pass, so entry i in each
+// describes the same message.
 struct SampleMessage {
   std::uint8_t board;
   const char* from;
@@ -43,6 +49,44 @@
      "Hola Maria,\rya quedo arreglado el acceso al area 5.\rSaludos.\r"},
 }};
 
+// Text bytes that one block holds.
+constexpr std::size_t kBlockText = decltype(hudson::MsgTxtBlock::text)::kMax;
+
+// Most text blocks a base may have; first_block and block_count have 16 bits each. Block numbers
+// alone would allow 65536, but a single message owning all of them would wrap its block_count to 0.
+constexpr std::size_t kMaxBlocks = 65535;
+
+// Returns the sample's text, repeated up to exactly text_bytes bytes if it is shorter. The last
+// byte of a repeated text becomes a CR, so a line cut short still ends as stored lines do. The
+// loop relies on the sample text not being empty.
+std::string SampleText(const SampleMessage& sample, std::size_t text_bytes) {
+  const std::string_view once = sample.text;
+  std::string text(once);
+  if (text.size() >= text_bytes) return text;
+  text.reserve(text_bytes);
+  while (text.size() < text_bytes) text += once.substr(0, text_bytes - text.size());
+  text.back() = '\r';
+  return text;
+}
+
+// Blocks taken by the text that SampleText returns for the same arguments, without building it.
+// Rounding up after the division cannot overflow, however large text_bytes is.
+std::size_t BlocksNeeded(const SampleMessage& sample, std::size_t text_bytes) {
+  const std::size_t size = std::max(std::string_view(sample.text).size(), text_bytes);
+  return size / kBlockText + (size % kBlockText != 0 ? 1 : 0);
+}
+
+// Whether the texts of count messages, picked in rotation as main does, stay within kMaxBlocks.
+// Stopping at the first excess keeps the sum itself from overflowing.
+bool FitsBlocks(long count, std::size_t text_bytes) {
+  std::size_t total = 0;
+  for (long i = 0; i < count; ++i) {
+    total += BlocksNeeded(kSamples[static_cast<std::size_t>(i) % kSamples.size()], text_bytes);
+    if (total > kMaxBlocks) return false;
+  }
+  return true;
+}
+
 // Encodes into a zeroed buffer of exactly kSize bytes, so the n-th record appended to a vector,
 // counting from 0, starts at n * kSize.
 template <typename Record>
@@ -64,20 +108,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make-sample-base DIR [MESSAGES]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make-sample-base DIR [MESSAGES [TEXT_BYTES]]\n");
     return 2;
   }
   std::string dir = argv[1];
   // An empty DIR stays empty, which puts the files in the current directory; adding the slash
   // would point them at the root.
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 4;
-  // The bound keeps i + 1 within the 16-bit message number. Block numbers fit 16 bits too, since
-  // each sample text is shorter than 255 bytes and takes one block; longer samples would need a
-  // lower bound.
+  const long count = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 4;
+  // The bound keeps i + 1 within the 16-bit message number. Block numbers depend on the text
+  // length as well and have their own check below.
   if (count < 0 || count > 65000) {
     std::fprintf(stderr, "make-sample-base: MESSAGES must be 0 to 65000\n");
+    return 2;
+  }
+  const long least = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+  if (least < 0) {
+    std::fprintf(stderr, "make-sample-base: TEXT_BYTES must not be negative\n");
+    return 2;
+  }
+  const auto text_bytes = static_cast<std::size_t>(least);
+  // Checked before any text is built, so an oversized request costs no memory.
+  if (!FitsBlocks(count, text_bytes)) {
+    std::fprintf(stderr,
+                 "make-sample-base: %ld messages of %ld text bytes need more than %zu blocks\n",
+                 count, least, kMaxBlocks);
     return 2;
   }
 
@@ -88,13 +144,13 @@
     const SampleMessage& sample = kSamples[static_cast<std::size_t>(i) % kSamples.size()];
     const auto number = static_cast<std::uint16_t>(i + 1);
 
-    // Text blocks: 255 text bytes each, the last one partly filled.
-    const std::string_view text = sample.text;
+    // Text blocks: kBlockText text bytes each, the last one holding what remains.
+    const std::string text = SampleText(sample, text_bytes);
     const std::uint32_t first_block = blocks;
-    // A 300-byte text would give blocks of 255 and 45 bytes, and an empty one no block at all.
-    for (std::size_t at = 0; at < text.size(); at += 255) {
+    // A TEXT_BYTES of 300 gives blocks of 255 and 45 bytes.
+    for (std::size_t at = 0; at < text.size(); at += kBlockText) {
       hudson::MsgTxtBlock block;
-      block.text.Assign(text.substr(at, 255));
+      block.text.Assign(text.substr(at, kBlockText));
       Append(txt, block);
       ++blocks;
     }
